Caps can list a range among the values of a width, height or framerate field, and such a range is ignored today. A camera that offers sizes this way loses modes, or gets a rate it does not support. Listed ranges should count just as standalone ones do.

Both `intsOf` and `rateOf` accept a fixed value, a range or a list, but inside a list they keep only fixed entries. GStreamer allows a list to mix fixed values and ranges, so `{ 640, [ 1280, 1920 ] }` is a valid width. The range entry fails the `G_VALUE_HOLDS_INT` check and disappears without a trace. In `rateOf` the `GST_VALUE_HOLDS_FRACTION` check does the same, and if the list holds nothing but ranges, `rates` stays empty and the function answers 30/1, whatever the ranges say.

Take that width with wanted sizes 1280 and 4032. The present code returns {640}; it should return {640, 1280, 1920}, because the range contributes 1280 as it stands and 4032 clamped to 1920. If the list has ranges alone, the result today is empty, and the structure then yields no mode. For a framerate of `{ [ 5/1, 15/1 ] }` the present answer is 30/1, which the source cannot deliver. The range handling would give 15/1, its top rate, and that becomes the one entry in `rates`.

The rules for a range already exist in both functions, so I want the list loops to reuse them and not carry a second copy. A local lambda in each function is enough: `addRange` appends the clamped sizes, and `rateInRange` returns the rate for one range. Flattening every value into a list of entries first would also work, but it would restructure the fixed and standalone cases, which are fine. A standalone framerate range still returns its rate directly, and a standalone size range still gives one value per wanted size.

Clamping can produce the same size twice, for example when a listed range ends below both wanted sizes. A standalone range can already do that, so `modesFromCaps` probably copes with repeats, which is worth confirming. Tests should pin down the mixed width list, a list made of ranges alone, and a framerate list whose ranges all lie below 30, next to a standalone range and a list of fixed values as controls.

@@ -66,13 +66,18 @@
     // A range gives one value per wanted size, each clamped into it: wanted {640, 4000} in
     // 160..1920 gives {640, 1920}. Any other value type gives an empty list, and then the
     // structure yields no mode.
+    auto addRange = [&](const GValue* range) {
+        int lo = gst_value_get_int_range_min(range), hi = gst_value_get_int_range_max(range);
+        for (int w : wanted) out.push_back(std::clamp(w, lo, hi));
+    };
     if (GST_VALUE_HOLDS_INT_RANGE(v)) {
-        int lo = gst_value_get_int_range_min(v), hi = gst_value_get_int_range_max(v);
-        for (int w : wanted) out.push_back(std::clamp(w, lo, hi));
+        addRange(v);
     } else if (GST_VALUE_HOLDS_LIST(v)) {
+        // A list may mix fixed values and ranges: {640, [1280, 1920]}.
         for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
             const GValue* item = gst_value_list_get_value(v, i);
             if (G_VALUE_HOLDS_INT(item)) out.push_back(g_value_get_int(item));
+            else if (GST_VALUE_HOLDS_INT_RANGE(item)) addRange(item);
         }
     }
     return out;
@@ -83,23 +88,28 @@
     const GValue* v = gst_structure_get_value(s, "framerate");
     if (!v) return {30, 1};
     std::vector<std::pair<int, int>> rates;
-    if (GST_VALUE_HOLDS_FRACTION(v)) {
-        rates.push_back({gst_value_get_fraction_numerator(v), gst_value_get_fraction_denominator(v)});
-    } else if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) {
+    auto rateInRange = [](const GValue* range) -> std::pair<int, int> {
         // A range containing 30 gives 30/1. A range wholly below 30 gives its top rate, and one
         // wholly above gives its bottom rate, the nearest it can do either way.
-        const GValue* lo = gst_value_get_fraction_range_min(v);
-        const GValue* hi = gst_value_get_fraction_range_max(v);
+        const GValue* lo = gst_value_get_fraction_range_min(range);
+        const GValue* hi = gst_value_get_fraction_range_max(range);
         double low = double(gst_value_get_fraction_numerator(lo)) / std::max(1, gst_value_get_fraction_denominator(lo));
         double high = double(gst_value_get_fraction_numerator(hi)) / std::max(1, gst_value_get_fraction_denominator(hi));
         if (low <= 30 && high >= 30) return {30, 1};
         return high < 30 ? std::pair(gst_value_get_fraction_numerator(hi), gst_value_get_fraction_denominator(hi))
                          : std::pair(gst_value_get_fraction_numerator(lo), gst_value_get_fraction_denominator(lo));
+    };
+    if (GST_VALUE_HOLDS_FRACTION(v)) {
+        rates.push_back({gst_value_get_fraction_numerator(v), gst_value_get_fraction_denominator(v)});
+    } else if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) {
+        return rateInRange(v);
     } else if (GST_VALUE_HOLDS_LIST(v)) {
         for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
             const GValue* item = gst_value_list_get_value(v, i);
             if (GST_VALUE_HOLDS_FRACTION(item))
                 rates.push_back({gst_value_get_fraction_numerator(item), gst_value_get_fraction_denominator(item)});
+            else if (GST_VALUE_HOLDS_FRACTION_RANGE(item))
+                rates.push_back(rateInRange(item));
         }
     }
     if (rates.empty()) return {30, 1};
